The step entry's arithmetic lets double rounding errors into its results. With a step of 0.1, the up arrow takes 0.2 to 0.30000000000000004 instead of 0.3, and a box that shows all needed digits prints that whole tail. A whole-number box likewise turns 0.49999999999999994 into 1.

For steps with up to twelve decimals, the arrows should land on the double closest to the decimal multiple, as long as the numbers involved are small enough for exact arithmetic. Other steps should behave as today. Whole-number rounding should pick the correct neighbour, with halves still going away from zero.

stepEditArrow works in counts of steps. It divides the value by the step, truncates the quotient with a small tolerance, moves the count by one where needed, and returns multiple * step. The count is reliable, because the tolerance absorbs the error of the division. The last multiplication is the weak point, because a step such as 0.1 is not exactly representable. The product scales the error of the stored step and then rounds once more, so it can miss the double that the decimal literal would give.

Take the value 0.2 with a step of 0.1 and the up arrow. The quotient is 2, it counts as aligned, and multiple becomes 3. Today 3 * 0.1 gives 0.30000000000000004, which is a different double from 0.3. stepEditText hides this behind six significant digits. The shell widget, however, calls stepEditExactText when m_allDigits is set, and that function adds digits until the text reads back as the value itself. The user presses an arrow on a tidy number and sees a seventeen-digit one.

roundHalfAwayFromZero has the same kind of fault. It adds 0.5 and truncates, but the addition itself rounds. For 0.49999999999999994 the sum comes out as 1.0, so the result is 1 although the value lies below one half. At the other end, the odd whole number 4503599627370497 plus 0.5 is a tie between two doubles and goes to 4503599627370498, so a number that is already whole changes.

For the arrows, I want to do the multiplication on whole numbers and round only once. A decimal step is a whole number divided by a power of ten: 0.1 is 1 / 10 and 0.25 is 25 / 100. The count times that whole number is exact below 2^53, and the powers of ten I need are exact doubles too. A single division of two exact numbers is correctly rounded, so it yields the double closest to the decimal multiple. In the example, the new path computes 3 * 1 = 3 and then 3 / 10, which is exactly the double 0.3.

The alternative this code suggests is to format the product with fewer digits and read it back with formatG and readReal. I decide against it because a fixed number of significant digits would also alter products that really need more of them, for instance large whole numbers or multiples of a step like 1.0 / 3.0. Cleaning the text alone would not do either: the exact text exists to represent the value faithfully, and the stray digits are in the value.

To find the quotient, I try the scales 1, 10, 100 and so on, round step * scale to a whole number, and accept the first one whose division gives back the step exactly. That equality test keeps the method honest, since a step that merely resembles a decimal is not replaced by a neighbour. I stop at twelve decimals, which should be ample for a step in a dialog. A step of 1.0 / 3.0 finds no match within that limit and keeps the plain product, as does any case where the whole-number product reaches 2^53. An infinite value also ends up in the plain product and stays infinite.

A whole-number step matches at scale 1, so its result is the same product as before, divided by one. The choice of the multiple does not change: the tolerance and the direction rules stay as they are, because the quotient only has to select the count. Negative values need no separate treatment, since the sign travels with the count and -3 / 10 gives -0.3.

For the rounding helper, std::round does exactly what the comment promises, with halves going away from zero and no addition of 0.5 beforehand. It can return -0 for an input like -0.4, and the box must not show "-0", so I keep the addition of 0.0 after it. With that, 2.5 still gives 3, -0.4 still gives 0, and 0.49999999999999994 now gives 0. The search for the decimal step can use the same helper.

Tests should compare with exact equality, because a tolerance would accept today's result. I would pin 0.2 up and 0.4 down with step 0.1 to 0.3, the mirrored negative case to -0.3, and the exact text of the first result to "0.3". A step of 1.0 / 3.0 should still return the plain product. For the whole-number box, 0.49999999999999994 should give 0 and 4503599627370497 should stay itself, given a range wide enough to hold it. The existing checks on 2.5 and -0.4 guard the behaviour that must not move.

@@ -1,9 +1,12 @@
-// The arithmetic of the numeric step entry.
+// The arithmetic of the numeric step entry. The user thinks in decimal numbers, so results are
+// rounded once, at the end, and not in the intermediate terms: an error in the last bit would
+// show in a box that prints every digit its value needs.
 #include "core/text/stepedit.h"
 
 #include "core/text/numbertext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace xtalsp {
 
@@ -15,9 +18,42 @@
     return std::trunc(value) + 0.0;
 }
 
-// Halves go away from zero.
+// Halves go away from zero. Truncating value + 0.5 would not do: that sum is itself rounded and
+// takes 0.49999999999999994 to 1. Adding 0.0 turns the -0 of round(-0.4) into 0.
 double roundHalfAwayFromZero(double value) {
-    return value >= 0.0 ? truncate(value + 0.5) : truncate(value - 0.5);
+    return std::round(value) + 0.0;
+}
+
+// A step as the quotient of a whole number and a power of ten: 0.25 is 25 / 100.
+struct DecimalStep {
+    double whole = 0.0;
+    double scale = 1.0;
+};
+
+// The quotient with the fewest decimals that gives the step itself; empty for a step that is no
+// short decimal number, such as 1.0 / 3.0.
+std::optional<DecimalStep> decimalStep(double step) {
+    constexpr int kMaxStepDecimals = 12; // well inside the powers of ten a double holds exactly
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMaxStepDecimals; ++decimals) {
+        const double whole = roundHalfAwayFromZero(step * scale);
+        if (whole / scale == step)
+            return DecimalStep{whole, scale};
+        scale *= 10.0;
+    }
+    return std::nullopt;
+}
+
+// The whole number count times the step. For a decimal step the product of the whole numbers is
+// exact and only the division rounds, so 3 steps of 0.1 are 0.3 and not 0.30000000000000004.
+double multipleOfStep(double count, double step) {
+    constexpr double kExactWholeLimit = 9007199254740992.0; // 2^53
+    if (const std::optional<DecimalStep> decimal = decimalStep(step)) {
+        const double whole = count * decimal->whole;
+        if (std::fabs(whole) < kExactWholeLimit)
+            return whole / decimal->scale;
+    }
+    return count * step;
 }
 
 } // namespace
@@ -55,7 +91,8 @@
     if (!(step > 0.0) || !std::isfinite(step) || std::isnan(value))
         return value;
     // Count in steps. A value within half a millionth of a step of a multiple counts as on it,
-    // so that 0.3 / 0.1 = 2.9999999999999996 still moves to 4 steps, not 3.
+    // so that 0.3 / 0.1 = 2.9999999999999996 still moves to 4 steps, not 3. The quotient only
+    // selects the whole count; its rounding error goes no further.
     const double d = value / step;
     const double e = d >= 0.0 ? truncate(d + 5e-7) : truncate(d - 5e-7);
     const bool aligned = std::fabs(d - e) < 1e-6;
@@ -64,7 +101,7 @@
         multiple = e + 1.0;
     else if (!up && (aligned || d < 0.0))
         multiple = e - 1.0;
-    return multiple * step;
+    return multipleOfStep(multiple, step);
 }
 
 std::string stepEditCleanText(std::string_view typed) {
